The password prompt tests in UserDialogsTest check for leftover scripted answers only after several prompts have run. An answer that one prompt fails to use can therefore be taken by the next, and the mistake goes unnoticed. The recorded message boxes are not looked at either. Each of these prompts should be checked on its own: its answers are used up, and it shows one error box per wrong answer and no other box. Please also cover cancelling at a later try, a fresh prompt after a failed one, and another user's password as a wrong answer.

The password prompt tests work by queueing answers in DialogScript and then calling PromptForPassword. In OnlyTheRightPasswordPassesForEachKind, four prompts run for each kind: right at once, right at the third try, three wrong answers, and cancelled. Only after the fourth does the test compare DialogScript::pending() with 0. The comment above the test says that this count shows both that every scripted answer was used and that no extra dialog came.

That claim is stronger than the check. A pending count of 0 says the queue is empty at that moment. It does not say which prompt emptied it, and it says nothing about a message box that appeared without being scripted. Whether an unscripted box already fails a test depends on how DialogScript treats it, so I do not want the tests to lean on that.

The shared queue can really hide a mistake. Take the stage with three wrong answers, which queues three password dialogs and three error boxes, six entries in all. Suppose the prompt had a lapse with an empty answer and gave up after the second one. It would use four entries, return FALSE as expected, and leave a dialog and a box behind. The next stage queues its Cancel behind them, so the cancelled prompt takes the leftover empty answer, its box and then the Cancel. It also returns FALSE, and pending() is 0.

So in that example the present lines pass from start to end. A general limit of two tries would be caught by the check for the third try, but that check types non-empty text and would not notice this lapse. With a check directly after the three wrong answers, the same faulty prompt gives a pending count of 2 where 0 is expected, and two error boxes where three are expected. The failure then points at the right stage.

The smallest useful addition is a helper that closes one prompt, which I call expectPromptEnded. It takes the kind, a short description and the number of wrong answers. It checks the pending count, then takes the recorded message boxes and sorts them by text into the wrong-password box and anything else. The first number must equal the wrong answers, and the second group must be empty. The texts of any other boxes go into the failure message, because they are what a reader needs first.

The helper also calls DialogScript::clear() at the end. When one prompt leaves answers behind, the failure is reported once and the following prompts start with an empty queue. Without that call, a single fault would produce a row of misleading failures. Taking the boxes empties their record in the same way, and SetUp already relies on this when it drains boxes from earlier tests, so each count covers one prompt only.

I considered simply repeating the pending() comparison after every call. That would fix the leftover answers but not the boxes, and each place would need the same loop over takeMessageBoxes(). I also considered wrapping PromptForPassword itself in a helper, but the tests call it with and without an explicit user and once with a null host. A check that runs after the call fits all of these forms and leaves the calls readable.

The text "The password is not correct" now serves two purposes, scripting the box and recognising it afterwards, so it becomes one constant, kWrongPasswordText. I match it by searching within the recorded text, not by equality, because the script string is probably only the beginning of what the box says. The full wording is not something these tests should fix.

A second helper, answerWrongly, queues a number of wrong tries, each followed by its error box. The loop with three empty answers already does this by hand, and the new cases need it with other counts and texts. The two differing wrong answers, the ASCII u and the change of case, stay written out, since their difference is the point of that stage.

With the check in place, a few gaps around the three tries are cheap to close. Today Cancel is tried only as the first reply, and a right answer only at the first and third tries. A small table covers zero, one and two wrong answers followed by either a right answer or Cancel, for the three kinds. For one wrong answer and then Cancel, the prompt must return FALSE with exactly one error box. For two wrong answers and then the right one, it must pass with two.

The next case is a prompt that follows a failed one of the same kind. Three wrong answers end the first prompt with three boxes. The second must still accept a right answer after two wrong ones, with two boxes of its own. The present sequence already shows that wrong answers for one kind do not block the next kind, so I expect this to hold, and it pins down that the count of tries belongs to a single prompt.

The last case concerns whose password is asked for. The explicit user parameter is exercised with Bob, who has no password, and with the same user as the host's current one. Neither would reveal a prompt that compares with the current user's password by mistake. Giving Bob a password of his own and typing the current user's must produce an error box, and three such answers must fail. The current user's own prompt must in turn refuse Bob's password and accept the right one.

In the test for users without a password and for no known user, the expected number of boxes is 0 throughout. The comments there already promise that no dialog appears, and checking after each of the four calls makes that promise concrete for message boxes too. The single pending() comparison at the end is covered by the call after the last prompt, so no check is lost.

The comment that credits the pending count with proving there was no extra dialog has to change, since the helper now does that work. The helper reports with EXPECT_ macros, so it can be a plain void function and a failure does not stop the remaining prompts. The counts are plain int on both sides, which avoids comparing signed with unsigned values. No production code is involved, and the new cases hash only a few more passwords under the minimum limits the file already selects.

@@ -44,9 +44,40 @@
                         button});
 }
 
+// The words by which the message box after a wrong answer is scripted and recognised.
+constexpr const char* kWrongPasswordText = "The password is not correct";
+
 // The message box shown after a wrong answer, closed with OK.
 void answerWrongPasswordBox() {
-  DialogScript::expect({"The password is not correct", nullptr, IDOK});
+  DialogScript::expect({kWrongPasswordText, nullptr, IDOK});
+}
+
+// Queues `times` wrong tries: each types the text, presses OK and closes the error box that follows.
+void answerWrongly(int times, const char* typed) {
+  for (int i = 0; i < times; ++i) {
+    answerPassword(typed);
+    answerWrongPasswordBox();
+  }
+}
+
+// Checks one finished prompt: its scripted answers are used up, one error box came for each wrong
+// answer, and no other message box came. The queue and the recorded boxes are empty afterwards, so
+// nothing left over reaches the next prompt.
+void expectPromptEnded(int kind, const char* what, int wrongAnswers) {
+  EXPECT_EQ(DialogScript::pending(), 0u) << kind << ": " << what << ": answers left over";
+  int errorBoxes = 0;
+  std::string otherBoxes;
+  for (const auto& box : DialogScript::takeMessageBoxes()) {
+    const std::string text(box.second);
+    if (text.find(kWrongPasswordText) != std::string::npos) {
+      ++errorBoxes;
+    } else {
+      otherBoxes += text + ";";
+    }
+  }
+  EXPECT_EQ(errorBoxes, wrongAnswers) << kind << ": " << what << ": error boxes";
+  EXPECT_TRUE(otherBoxes.empty()) << kind << ": " << what << ": other boxes: " << otherBoxes;
+  DialogScript::clear();
 }
 
 class UserDialogsTest : public ::testing::Test {
@@ -68,8 +99,8 @@
 
 // For each kind, a right answer passes at once. Two wrong ones, ASCII u for ü and a change of
 // case, are each followed by the error box and then a right third try passes. Three wrong answers
-// fail, and Cancel fails. A pending count of 0 shows every scripted answer was used and no extra
-// dialog came.
+// fail, and Cancel fails. Each prompt is checked by itself for unused answers and for the number of
+// error boxes, so one prompt cannot use up what another left.
 TEST_F(UserDialogsTest, OnlyTheRightPasswordPassesForEachKind) {
   struct Case {
     int kind;
@@ -82,6 +113,7 @@
     answerPassword("s3cret ü", IDOK, &prompt);
     EXPECT_TRUE(PromptForPassword(&m_host, c.kind)) << c.kind;
     EXPECT_NE(prompt.find(c.words), std::string::npos) << prompt;
+    expectPromptEnded(c.kind, "right at once", 0);
 
     answerPassword("s3cret u");
     answerWrongPasswordBox();
@@ -89,17 +121,53 @@
     answerWrongPasswordBox();
     answerPassword("s3cret ü");
     EXPECT_TRUE(PromptForPassword(&m_host, c.kind)) << c.kind << ": right at the third try";
-
-    for (int i = 0; i < 3; ++i) {
-      answerPassword("");
-      answerWrongPasswordBox();
-    }
+    expectPromptEnded(c.kind, "right at the third try", 2);
+
+    answerWrongly(3, "");
     EXPECT_FALSE(PromptForPassword(&m_host, c.kind)) << c.kind << ": three wrong answers";
+    expectPromptEnded(c.kind, "three wrong answers", 3);
 
     answerPassword("s3cret ü", IDCANCEL);
     EXPECT_FALSE(PromptForPassword(&m_host, c.kind)) << c.kind << ": cancelled";
-    EXPECT_EQ(DialogScript::pending(), 0u);
-  }
+    expectPromptEnded(c.kind, "cancelled", 0);
+  }
+}
+
+// Up to two wrong answers may come before the one that ends the prompt. A right answer then passes
+// and Cancel fails, and neither adds a box to those of the wrong answers.
+TEST_F(UserDialogsTest, ARightAnswerOrCancelEndsThePromptAtAnyOfTheThreeTries) {
+  struct Case {
+    int wrong;
+    int button;
+    const char* what;
+  } cases[] = {{0, IDOK, "right at the first try"},
+               {1, IDOK, "right at the second try"},
+               {2, IDOK, "right at the third try"},
+               {0, IDCANCEL, "cancelled at the first try"},
+               {1, IDCANCEL, "cancelled at the second try"},
+               {2, IDCANCEL, "cancelled at the third try"}};
+  const int kinds[] = {ePwdPromptUser, ePwdPromptPrivateRecord, ePwdPromptMaskedRecords};
+  for (int kind : kinds) {
+    for (const Case& c : cases) {
+      answerWrongly(c.wrong, "s3cret u");
+      answerPassword("s3cret ü", c.button);
+      const bool passes = c.button == IDOK;
+      EXPECT_EQ(PromptForPassword(&m_host, kind) != 0, passes) << kind << ": " << c.what;
+      expectPromptEnded(kind, c.what, c.wrong);
+    }
+  }
+}
+
+// The wrong answers of a failed prompt do not count in the next one of the same kind.
+TEST_F(UserDialogsTest, APromptAfterAFailedOneHasThreeTriesAgain) {
+  answerWrongly(3, "s3cret u");
+  EXPECT_FALSE(PromptForPassword(&m_host, ePwdPromptUser));
+  expectPromptEnded(ePwdPromptUser, "the failed prompt", 3);
+
+  answerWrongly(2, "s3cret u");
+  answerPassword("s3cret ü");
+  EXPECT_TRUE(PromptForPassword(&m_host, ePwdPromptUser));
+  expectPromptEnded(ePwdPromptUser, "the prompt after it", 2);
 }
 
 TEST_F(UserDialogsTest, AUserWithoutPasswordPassesWithoutAQuestionAndNoUserNeverPasses) {
@@ -107,17 +175,44 @@
   ASSERT_EQ(users.ReadUsers(), 0);
   // Bob has no password, so no dialog is queued and none may appear.
   EXPECT_TRUE(PromptForPassword(&m_host, ePwdPromptMaskedRecords, users.FindUser("Bob")));
+  expectPromptEnded(ePwdPromptMaskedRecords, "a user without password", 0);
   answerPassword("s3cret ü");
   // A user passed explicitly is asked for even with a null host, and the lookup finds "Test User"
   // from a lower-case name.
   EXPECT_TRUE(PromptForPassword(nullptr, ePwdPromptUser, users.FindUser("test user")));
+  expectPromptEnded(ePwdPromptUser, "an explicit user without a host", 0);
   // With no current user, or one the store does not know, the prompt fails without showing a
   // dialog.
   m_host.clearCurrentUser();
   EXPECT_FALSE(PromptForPassword(&m_host, ePwdPromptMaskedRecords));
+  expectPromptEnded(ePwdPromptMaskedRecords, "no current user", 0);
   m_host.setCurrentUser("Nobody", 9, "Nobody");
   EXPECT_FALSE(PromptForPassword(&m_host, ePwdPromptMaskedRecords));
-  EXPECT_EQ(DialogScript::pending(), 0u);
+  expectPromptEnded(ePwdPromptMaskedRecords, "an unknown current user", 0);
+}
+
+// A prompt for an explicit user wants that user's password. The current user's password is a wrong
+// answer there, with its own error box, and Bob's is one in the current user's prompt.
+TEST_F(UserDialogsTest, AnotherUsersPasswordIsAWrongAnswer) {
+  DWORD id = 0;
+  ASSERT_EQ(UserStoreFindUser("Bob", &id), 0);
+  ASSERT_EQ(UserStoreChangePassword(id, "", "an0ther ß"), 0);
+  CUserMgr users;
+  ASSERT_EQ(users.ReadUsers(), 0);
+
+  answerWrongly(1, "s3cret ü");
+  answerPassword("an0ther ß");
+  EXPECT_TRUE(PromptForPassword(&m_host, ePwdPromptUser, users.FindUser("Bob")));
+  expectPromptEnded(ePwdPromptUser, "Bob's password at the second try", 1);
+
+  answerWrongly(3, "s3cret ü");
+  EXPECT_FALSE(PromptForPassword(&m_host, ePwdPromptUser, users.FindUser("Bob")));
+  expectPromptEnded(ePwdPromptUser, "only the current user's password for Bob", 3);
+
+  answerWrongly(1, "an0ther ß");
+  answerPassword("s3cret ü");
+  EXPECT_TRUE(PromptForPassword(&m_host, ePwdPromptUser));
+  expectPromptEnded(ePwdPromptUser, "the current user after Bob's password", 1);
 }
 
 TEST_F(UserDialogsTest, ThePasswordDialogKeepsAtMostThirtyTwoBytesAndNeverHalfACharacter) {
